Several slide show tests claim that a draw is black or that the colour is white again afterwards, but they look only at the red channel. A green fade rectangle, a white second letterbox bar or a yellow draw colour left behind by the bars would all pass. Nor does any check show that a picture drawn after, or on top of, that black keeps its own colours, although a leaked black would blot out the slide. These tests should judge whole colours, and cover the picture that follows a fade, including the first picture of the next slide.

The fade test, the cross-fade part of the missing-parts test and the letterbox test all make a statement about a colour, and all of them check less than they state. The fade and cross-fade checks compare `rects[0].state.r` with 0 and stop there. The letterbox test reads the draw colour back into `r`, `g` and `b`, but compares only `r` with 255. The intention is clear from the comments, which speak of black and of white, so the defect is in the checks and not in what they are meant to protect.

One example shows the size of the gap. Suppose that the fade rectangle is recorded with the colour 0, 200, 0. Today `EXPECT_EQ(rects[0].state.r, 0)` passes, and the screen fades through green. When the three channels are compared together with 0, 0, 0, the same rectangle fails, and the message shows both colours. For a correct rectangle in 0, 0, 0 both forms pass, so the stricter check costs a correct program nothing.

The letterbox has two gaps of its own. Its colour check adds up the channels of `rects[0]`, which is sound for that bar, but nothing checks the colour of `rects[1]`. A lower bar drawn in 255, 255, 255 therefore passes as long as its position and size are right. The second gap is the restored draw colour: if the bars leave 255, 255, 0 behind, `r` is 255 and the test is content, while every picture drawn after that loses its blue.

The more important omission concerns the pictures. The comment in the letterbox test gives the reason for restoring white: later pictures would be tinted. The fade rectangle carries the same danger, because it also sets the draw colour to black, yet the fade test never looks at a picture after it. If the black stayed current, the picture of the next frame would be drawn in black, and the slide would vanish from its second frame on. The present assertions would all hold, because they examine one rectangle in one frame.

I want to test that through the recorded picture and not through the current draw colour alone. What matters to a player is the colour in which the picture is drawn. Whether the slide restores white after the rectangle or sets white before the picture is its own choice, and a check on the recorded image draw accepts either. For the letterbox I keep the direct reading of the draw colour, because that test already states it as a requirement, and I only extend it to all three channels.

For the comparison I prefer a tuple of the three channels to three separate expectations. The tests already compare tuples for positions and sizes, so this matches their style, and a failure then prints the whole colour. Two small functions are enough: one takes the colour from a `platform::DrawCall`, and the other reads the current one through `platform::GetColor`. Named values for black and white keep the expectations readable. All of this belongs at namespace scope, because the slide show tests and the slide line tests both need it. The sum of the channels, which two checks use, would be a shorter alternative, but a wrong sum does not say which channel is off.

In the fade test the second frame needs no further tick. After the rectangle has been checked, I clear the recorder, draw again and expect exactly one picture, in white. For `IN_FROM_BLACK` and `OUT_TO_BLACK` alike, a leaked black gives the picture the colour 0, 0, 0, and the test fails with the effect type in its message. The plain case leaves the loop body earlier, which is right, since it has no black that could leak.

The change from one slide to the next deserves a test of its own, because a fade to black is normally followed by another picture. A fade of 100 ms lasts 20 ticks. I run 19 of them and draw, so the last frame of the first slide contains a black rectangle. The twentieth `Manage` must answer 2, and the next draw must contain no rectangle and one picture, that of the second slide, in white. I put the fade into the hold position, so that the slide has a single effect and the tick count stays easy to follow.

The cross-fade on a first slide is a different case, because black and picture belong to the same frame there. With no slide before it, a black rectangle lies under a picture at alpha 0.5. If the rectangle's colour carried over, the result would be black on black, and the alpha check would still pass. So the rectangle has to be black in all channels, and the picture has to be white.

The effect of no length is worth the same care. Its rectangle has alpha 0, so a wrong colour there would not be seen on screen, but the black it sets could still spill into the hold that follows. After the existing check that the hold with length 200 is current, I draw once more and expect no rectangle and an untinted picture.

In the slide line test the sum `r + g + b` is compared with `3 * 255`. Because the platform clamps each channel to 255, that sum is reached by white only, so this is no gap. I still express it through the same comparison, since two ways of saying white in one set of tests invite the next reader to look for a difference.

These checks describe behaviour that the program should already have, so no production code has to change. They rest on the slide drawing one picture per frame when there is no previous slide to show, which the existing cross-fade check asserts for a lone slide and which probably holds for the plain fades too. I leave the alpha and the blend mode of the following pictures out, because these tests say nothing about who restores them, and I do not want to fix a guess as a requirement.

@@ -10,6 +10,24 @@
 using mediatest::EffectsTest;
 using mediatest::WritePicture;
 using Effect = TTransitionEffect;
+
+// Red, green and blue together. Black and white are compared as whole colours, since a look at the
+// red channel alone would take green for black and yellow for white.
+using Rgb = std::tuple<int, int, int>;
+const Rgb Black{0, 0, 0};
+const Rgb White{255, 255, 255};
+
+// The colour a recorded draw was made in.
+static Rgb ColorOf(const platform::DrawCall& call) {
+    return {call.state.r, call.state.g, call.state.b};
+}
+
+// The colour the next draw would be made in.
+static Rgb CurrentColor() {
+    int r, g, b;
+    platform::GetColor(r, g, b);
+    return {r, g, b};
+}
 
 // Both pictures are 30 high but differ in width, 40 against 50. Some tests replace the show with a
 // fresh one halfway, so nothing may keep an old slide and expect the new show to know it.
@@ -147,8 +165,36 @@
         }
         ASSERT_EQ(rects.size(), 1u) << c.type;
         EXPECT_FLOAT_EQ(rects[0].state.alpha, c.dim) << c.type;
-        EXPECT_EQ(rects[0].state.r, 0);
-    }
+        EXPECT_EQ(ColorOf(rects[0]), Black) << c.type;
+        // A second frame follows the black of the first one, and its picture must not be drawn in
+        // that black.
+        recorder->calls.clear();
+        show->Draw();
+        auto pictures = ImageDraws();
+        ASSERT_EQ(pictures.size(), 1u) << c.type;
+        EXPECT_EQ(ColorOf(pictures[0]), White) << c.type;
+    }
+}
+
+TEST_F(SlideShowTest, TheSlideAfterAFadeToBlackKeepsItsColours) {
+    show->AddSlide(first, 0, 1, nullptr, Make(Effect::OUT_TO_BLACK, 100), nullptr, "a");
+    auto b = show->AddSlide(second, 0, 1, nullptr, Make(Effect::PLAIN, 1000), nullptr, "b");
+    // The fade lasts 20 ticks, so after 19 of them this is the last frame that draws its black.
+    Ticks(19);
+    show->Draw();
+    auto rects = Calls(platform::DrawKind::Rect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(ColorOf(rects[0]), Black);
+    // The 20th tick brings in the second slide, whose first frame has no black of its own and must
+    // not inherit any.
+    ASSERT_EQ(show->Manage(), 2);
+    recorder->calls.clear();
+    show->Draw();
+    EXPECT_TRUE(Calls(platform::DrawKind::Rect).empty());
+    auto pictures = ImageDraws();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].image, b->Image->image);
+    EXPECT_EQ(ColorOf(pictures[0]), White);
 }
 
 TEST_F(SlideShowTest, ALetterboxFramesTheBandWithTwoBlackBars) {
@@ -169,12 +215,11 @@
                   std::make_tuple(0.0f, 0.0f, 800.0f, 100.0f));
         EXPECT_EQ(std::make_tuple(rects[1].x, rects[1].y, rects[1].w, rects[1].h),
                   std::make_tuple(0.0f, 500.0f, 800.0f, 100.0f));
-        EXPECT_EQ(rects[0].state.r + rects[0].state.g + rects[0].state.b, 0);
-        int r, g, b;
+        for (const auto& bar : rects)
+            EXPECT_EQ(ColorOf(bar), Black) << "bar at y " << bar.y;
         // The bars are drawn in black, so the draw colour must be white again afterwards or later
         // pictures would be tinted.
-        platform::GetColor(r, g, b);
-        EXPECT_EQ(r, 255);
+        EXPECT_EQ(CurrentColor(), White);
     }
 }
 
@@ -220,9 +265,12 @@
     // With no previous slide to draw underneath, a black rectangle as wide as the screen takes its
     // place, and after 100 of 200 ticks the picture is half risen over it.
     EXPECT_EQ(rects[0].w, 800);
-    EXPECT_EQ(rects[0].state.r, 0);
+    EXPECT_EQ(ColorOf(rects[0]), Black);
     ASSERT_EQ(ImageDraws().size(), 1u);
     EXPECT_FLOAT_EQ(ImageDraws()[0].state.alpha, 0.5f);
+    // Rectangle and picture share this frame, so the black must end with the rectangle: a picture
+    // drawn in it would never rise.
+    EXPECT_EQ(ColorOf(ImageDraws()[0]), White);
 
     // An effect of no length is complete.
     show = TSlideShow::Create();
@@ -234,8 +282,15 @@
     rects = Calls(platform::DrawKind::Rect);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_FLOAT_EQ(rects[0].state.alpha, 0.0f);
+    EXPECT_EQ(ColorOf(rects[0]), Black);
     EXPECT_EQ(show->Manage(), 0);
     EXPECT_EQ(show->GetCurrentSlide()->CurrentEffect->Length, 200) << "past the empty effect at once";
+    // The hold draws no black, and the black of the effect before it must not tint the picture.
+    recorder->calls.clear();
+    show->Draw();
+    EXPECT_TRUE(Calls(platform::DrawKind::Rect).empty());
+    ASSERT_EQ(ImageDraws().size(), 1u);
+    EXPECT_EQ(ColorOf(ImageDraws()[0]), White);
 }
 
 class SlideLineTest : public EffectsTest {};
@@ -306,9 +361,7 @@
     for (const auto& t : texts)
         EXPECT_EQ(std::make_tuple(t.state.r, t.state.g, t.state.b), std::make_tuple(10, 20, 30));
     EXPECT_EQ(std::make_tuple(texts[1].x, texts[1].y), std::make_tuple(10.0f, 30.0f));
-    int r, g, b;
-    platform::GetColor(r, g, b);
-    EXPECT_EQ(r + g + b, 3 * 255);
+    EXPECT_EQ(CurrentColor(), White);
 }
 
 } // namespace slide_show_test_cpp
